The item group numbers are kept twice in the material-flow pages: once as the group constants and once as digits inside the filter and SQL texts. If a constant changes, a page can add rows that its own filter then hides. The statements that copy a picked master entry into a row also each spell out the same farm, key and row conditions and the same gross, loss and net columns, so a slip in one of them is easy to miss. StoffGruppeNr values should follow the constants, and the shared SQL should be stated once. The texts that callers receive today must stay exactly the same.

The page table holds the same fact in two forms. A row such as the roughage one carries `sgGrobfutter` as the group a new item receives, and next to it the text "StoffGruppeNr = 11" as the filter that decides which items the page shows. The comment above the struct admits that the filter does not follow a change to the group constants. Nothing in the compiler or in the table ties the two columns together.

The consequence is easy to work out. `SsSeitenFilter` returns the text and `SsSeitenPosten` returns the number, and the window uses both for the same page. If `sgGrobfutter` became 12, the roughage page would give a new row group 12 while still filtering on 11, so the row would drop out of the page that had just added it. For the two animal sub-pages the same holds for the sub-group.

The digits also turn up outside the table. The roughage balance sub-page repeats "StoffGruppeNr = 11", the feed statement tests `g.StoffGruppeNr <> 11`, and the takeover of organic fertilisers selects `StoffGruppeNr in ( 4, 5 )`. If I corrected the table alone, these three would still be left behind, so they belong to the same piece of work.

The second weakness is in `SsStammkopieSql`. Its eight statements all update `SSTRGabenEntzuege as g`, set `StoffName` first, and end with the farm condition, a match on `g.StoffNr` and `g.ID = :ID`. All of that is copied into each literal by hand. A statement that lost the farm condition would still be valid SQL, and with the same key in two farms it could copy the wrong farm's values, so this is the part I least want to see retyped.

The content columns repeat in the same way. Each statement writes gross nitrogen, a loss of 0, net nitrogen equal to the gross, and phosphorus for the main product, and the crop and animal statements do so for the by-product as well. The rule that the net content is the gross exists only as a comment above the switch, while the expression itself is typed twice per product. The animal statement is the worst case, because it also repeats the test `k.P_NR = 19` in every column that differs for eggs, although `kEierNr` already names that number.

For the filters I drop the text from `Seitenzeile` and build it from `gruppe` and `unterGruppe` in `gruppenFilter`. The table already uses 0 for "no sub-group", so that value decides whether the second condition is appended. For `kSeiteTiere` with sub-page 0, the present row stores "StoffGruppeNr = 7 and StoffUnterGruppeNr = 2", and the new function builds the same text from `sgTiere` and `tuTierischeProdukte`. For `kSeiteKulturen` it gives "StoffGruppeNr = 1" with no second half, as today. A page without a row still yields an empty `QString`.

I considered keeping the literals and adding compile-time checks on the constants. That would catch a changed constant, but it would leave two columns to maintain and would do nothing for the statements. Since the text is a direct function of two numbers that the row already holds, deriving it is simpler than checking it.

For the statements I keep the switch and put the shared frame into `stammkopie`. A case supplies the master table, its key column and its name column, followed by the list of assignments that are particular to it. The function joins the assignments with commas and adds the farm, key and row conditions itself, so a case cannot leave one of them out. I prefer this to a constant table of groups, because the cases carry comments that explain their special columns, and because the eggs need computed expressions that would sit awkwardly in a row of plain strings.

`gehalt` produces the four content assignments for a product prefix, so the zero loss and the equality of net and gross are stated once. Mineral fertiliser passes `k.N` and `k.P` and gets "HP_N_Brutto = k.N, HP_N_Verluste = 0, HP_N_Netto = k.N, HP_P = k.P", which is what the present literal contains. Legumes pass "0" for both main-product values. They do not use the function for the by-product, because there they write only `NP_N_Netto` and `NP_P`, which hold the two fixation rates, and setting a gross value or a loss as well would change the row.

`beiEiern` wraps an expression pair in the test on `kEierNr`. For the main-product phosphorus it yields "iif(k.P_NR = 19, 0, k.P_kg_t)", and for the by-product the two branches swap to "iif(k.P_NR = 19, k.P_kg_t, 0)", both as before. The farm-animal label takes its number from `tuNutztiere`, which is 1. The product name 'Hühnereier' stays inside a `QStringLiteral`, so its umlaut does not pass through any narrow-string conversion.

The order of the assignments does not matter to SQLite here, but I keep it anyway. `Herkunft_Nr` comes last in most statements, directly after the name for animals, and before `IsLegumPauschal` for legumes. Leaving it in each case's own list, instead of adding it in `stammkopie`, lets the finished text match character for character, which makes the rewrite checkable by plain comparison. The feed statement also needs its extra match on `Art` and the roughage condition between the key and the row condition, and that is the only reason `stammkopie` takes an optional further condition.

Some literals stay. The own-livestock filters compare `GruppenNr`, not `StoffGruppeNr`. That column belongs to the livestock rows and probably follows the field balance's own numbering, so tying it to `sgTiere` would claim a link I have not confirmed. The kind `k.ArtNr = 2` in the feed statement has no constant that I know of, so it stays a number too.

Placeholders need a little care. `gehalt` uses the same prefix and nitrogen expression several times, so I pass its values in one multi-argument `arg` call, which fills each repeated marker and does not scan the inserted text again. None of the SQL contains a percent sign of its own. The texts are now assembled at run time instead of being static literals, but this happens when a page is entered or an item is picked, so the cost should be negligible. The signatures and parameter names are untouched, so the window keeps binding :BNr with :ID, or :BNr with :Jahr for the takeover.

A test should pin the complete text of each group's statement, of the takeover and of every page filter against today's wording. Whole-text comparison matters because a missing comma or space at a join is the likeliest slip, and a search for fragments would not notice it. Beyond that, a useful check is that for each page with items the filter names exactly the group and sub-group that `SsSeitenPosten` returns. Group 9 should still give an empty statement, since losses have no master table to pick from.

@@ -4,8 +4,8 @@
  * functions return the record-filter decisions for biogas and permitted-value sub-pages and the
  * SQL text that copies master entries into rows. They also forward loss-category and
  * legume-reference lookups to Auswahllisten and do the animal weight arithmetic. Nothing is shared
- * but the constant table. The statements expect the caller to bind :BNr with :ID, or :BNr with
- * :Jahr.
+ * but the constant table. The StoffGruppeNr values in filter texts and statements come from
+ * TStoffGruppe. The statements expect the caller to bind :BNr with :ID, or :BNr with :Jahr.
  */
 #include "material_flow_balance/Stoffstromseiten.h"
 
@@ -17,35 +17,33 @@
 
 namespace {
 
-// A row is picked by seite and unterseite. gruppe and unterGruppe are what a new row receives, and
-// filter is the dataset filter text. The filter names its group as a literal number, so it does
-// not follow a change to the group constants.
+// A row is picked by seite and unterseite. gruppe and unterGruppe are what a new row receives. The
+// dataset filter is built from the same two numbers, so a page always shows the rows it adds.
 struct Seitenzeile {
     int seite;
     int unterseite; // -1: any
     int gruppe;
     int unterGruppe; // 0: none
-    const char* filter;
 };
 
 // One line per page and sub-page: the items it shows and what a new row gets.
 constexpr std::array<Seitenzeile, 12> kSeiten{{
-    {kSeiteKulturen, -1, sgPflanzlErzeugnisse, 0, "StoffGruppeNr = 1"},
-    {kSeiteSaatgut, -1, sgSaatgut, 0, "StoffGruppeNr = 10"},
-    {kSeiteLeguminosen, -1, sgLeguminosen, 0, "StoffGruppeNr = 2"},
-    {kSeiteMineralduenger, -1, sgMineralduenger, 0, "StoffGruppeNr = 3"},
-    {kSeiteTiere, 0, sgTiere, tuTierischeProdukte, "StoffGruppeNr = 7 and StoffUnterGruppeNr = 2"},
-    {kSeiteTiere, 1, sgTiere, tuNutztiere, "StoffGruppeNr = 7 and StoffUnterGruppeNr = 1"},
-    {kSeiteWirtschaftsduenger, -1, sgWirtschaftsduenger, 0, "StoffGruppeNr = 4"},
-    {kSeiteSonstDuenger, 0, sgSonstOrgDuenger, 0, "StoffGruppeNr = 5"},
-    {kSeiteSonstDuenger, 1, sgSonstigeStoffe, 0, "StoffGruppeNr = 6"},
-    {kSeiteFutter, 0, sgFutter, 0, "StoffGruppeNr = 8"},
-    {kSeiteFutter, 1, sgGrobfutter, 0, "StoffGruppeNr = 11"},
-    {kSeiteVerluste, -1, sgVerluste, 0, "StoffGruppeNr = 9"},
+    {kSeiteKulturen, -1, sgPflanzlErzeugnisse, 0},
+    {kSeiteSaatgut, -1, sgSaatgut, 0},
+    {kSeiteLeguminosen, -1, sgLeguminosen, 0},
+    {kSeiteMineralduenger, -1, sgMineralduenger, 0},
+    {kSeiteTiere, 0, sgTiere, tuTierischeProdukte},
+    {kSeiteTiere, 1, sgTiere, tuNutztiere},
+    {kSeiteWirtschaftsduenger, -1, sgWirtschaftsduenger, 0},
+    {kSeiteSonstDuenger, 0, sgSonstOrgDuenger, 0},
+    {kSeiteSonstDuenger, 1, sgSonstigeStoffe, 0},
+    {kSeiteFutter, 0, sgFutter, 0},
+    {kSeiteFutter, 1, sgGrobfutter, 0},
+    {kSeiteVerluste, -1, sgVerluste, 0},
 }};
 
 // Linear search that returns the first matching row. Example: zeile(kSeiteTiere, 3) folds 3 to
-// sub-page 1 and finds the farm-animals row, whose filter is StoffUnterGruppeNr = 1. Pages without
+// sub-page 1 and finds the farm-animals row, whose unterGruppe is tuNutztiere. Pages without
 // a row, such as kSeiteTiereGve or kSeiteBilanz, give nullptr.
 const Seitenzeile* zeile(int seite, int unterseite)
 {
@@ -59,6 +57,15 @@
     return nullptr;
 }
 
+// The dataset filter text for a group and, unless unterGruppe is 0, for that sub-group within it.
+QString gruppenFilter(int gruppe, int unterGruppe = 0)
+{
+    QString filter = QStringLiteral("StoffGruppeNr = %1").arg(gruppe);
+    if (unterGruppe)
+        filter += QStringLiteral(" and StoffUnterGruppeNr = %1").arg(unterGruppe);
+    return filter;
+}
+
 // Groups whose rows may be fed to a biogas plant.
 bool biogasGruppe(int g)
 {
@@ -73,7 +80,7 @@
 QString SsSeitenFilter(int seite, int unterseite)
 {
     const Seitenzeile* z = zeile(seite, unterseite);
-    return z ? QString::fromLatin1(z->filter) : QString();
+    return z ? gruppenFilter(z->gruppe, z->unterGruppe) : QString();
 }
 
 // The {} result has gruppe 0, which marks a page that adds no items.
@@ -120,90 +127,140 @@
     case kBwGrobfutterTiere:
         return {0, std::nullopt, QStringLiteral("(IsGrobfutterfresser = True and GruppenNr = 7 )")};
     case kBwGrobfutterSaldo:
-        return {0, QStringLiteral("StoffGruppeNr = 11"), std::nullopt};
+        return {0, gruppenFilter(sgGrobfutter), std::nullopt};
     default:
         return {};
     }
 }
 
+namespace {
+
+// The master list a group is picked from: its table, the key column that a row's StoffNr refers to
+// and the column with the item's name.
+struct Stammliste {
+    QString tabelle;
+    QString schluessel;
+    QString name;
+};
+
+// The copy of one master entry (k) into the row :ID (g). The farm, key and row conditions are
+// written only here, so that no group can lack one. zuweisungen are texts "column = expression"
+// that follow the name; bedingung narrows the lookup further and may be empty.
+QString stammkopie(const Stammliste& liste, const QStringList& zuweisungen, const QString& bedingung = QString())
+{
+    QString sql = QStringLiteral("update SSTRGabenEntzuege as g set StoffName = k.%1, ").arg(liste.name);
+    sql += zuweisungen.join(QStringLiteral(", "));
+    sql += QStringLiteral(" from %1 as k where k.BetriebsNr = :BNr and k.%2 = g.StoffNr")
+               .arg(liste.tabelle, liste.schluessel);
+    if (!bedingung.isEmpty())
+        sql += QStringLiteral(" and ") + bedingung;
+    sql += QStringLiteral(" and g.ID = :ID");
+    return sql;
+}
+
+// Nitrogen and phosphorus per unit of the main product ("HP") or the by-product ("NP"). Every pick
+// sets the loss per unit to 0: the net content is the gross.
+QString gehalt(const QString& produkt, const QString& n, const QString& p)
+{
+    return QStringLiteral("%1_N_Brutto = %2, %1_N_Verluste = 0, %1_N_Netto = %2, %1_P = %3").arg(produkt, n, p);
+}
+
+// An expression with one value for hen's eggs and another for every other animal product.
+QString beiEiern(const QString& eier, const QString& sonst)
+{
+    return QStringLiteral("iif(k.P_NR = %1, %2, %3)").arg(QString::number(kEierNr), eier, sonst);
+}
+
+} // namespace
+
 // Each statement joins the master table on the row's StoffNr within farm :BNr. If no master entry
 // matches, the update touches no row.
 QString SsStammkopieSql(int gruppe)
 {
-    // Every pick sets the loss per unit to 0: the net content is the gross.
     switch (gruppe) {
     case sgPflanzlErzeugnisse:
-        return QStringLiteral(
-            "update SSTRGabenEntzuege as g set StoffName = k.KULTUR, HP_N_Brutto = k.HP_N, HP_N_Verluste = 0, "
-            "HP_N_Netto = k.HP_N, HP_P = k.HP_P, NP_N_Brutto = k.NPGP_N, NP_N_Verluste = 0, NP_N_Netto = k.NPGP_N, "
-            "NP_P = k.NPGP_P, PRODUKT_2 = k.PRODUKT_2, Herkunft_Nr = k.Herkunft_Nr "
-            "from S_Kulturen as k where k.BetriebsNr = :BNr and k.FA_NR = g.StoffNr and g.ID = :ID");
+        return stammkopie(
+            {QStringLiteral("S_Kulturen"), QStringLiteral("FA_NR"), QStringLiteral("KULTUR")},
+            {gehalt(QStringLiteral("HP"), QStringLiteral("k.HP_N"), QStringLiteral("k.HP_P")),
+             gehalt(QStringLiteral("NP"), QStringLiteral("k.NPGP_N"), QStringLiteral("k.NPGP_P")),
+             QStringLiteral("PRODUKT_2 = k.PRODUKT_2"), QStringLiteral("Herkunft_Nr = k.Herkunft_Nr")});
     case sgSaatgut:
-        return QStringLiteral(
-            "update SSTRGabenEntzuege as g set StoffName = k.KULTUR, D_Kuerzel = k.OEKO_NAME, HP_N_Brutto = k.HP_N, "
-            "HP_N_Verluste = 0, HP_N_Netto = k.HP_N, HP_P = k.HP_P, Herkunft_Nr = k.Herkunft_Nr "
-            "from S_Kulturen as k where k.BetriebsNr = :BNr and k.FA_NR = g.StoffNr and g.ID = :ID");
+        return stammkopie(
+            {QStringLiteral("S_Kulturen"), QStringLiteral("FA_NR"), QStringLiteral("KULTUR")},
+            {QStringLiteral("D_Kuerzel = k.OEKO_NAME"),
+             gehalt(QStringLiteral("HP"), QStringLiteral("k.HP_N"), QStringLiteral("k.HP_P")),
+             QStringLiteral("Herkunft_Nr = k.Herkunft_Nr")});
     case sgLeguminosen:
         // Both fixation rates stay in the row, so that the reference can be
         // switched later without a new pick; a row without a reference
         // takes the first (per dt fresh matter).
-        return QStringLiteral(
-            "update SSTRGabenEntzuege as g set StoffName = k.Kultur, HP_N_Brutto = 0, HP_N_Verluste = 0, "
-            "HP_N_Netto = 0, HP_P = 0, NP_N_Netto = k.N_Bindung_dt_FM, NP_P = k.N_Bindung_ha, "
-            "Herkunft_Nr = k.Herkunft_Nr, IsLegumPauschal = coalesce(g.IsLegumPauschal, 0) "
-            "from S_Leguminosen as k where k.BetriebsNr = :BNr and k.FA_NR = g.StoffNr and g.ID = :ID");
+        return stammkopie(
+            {QStringLiteral("S_Leguminosen"), QStringLiteral("FA_NR"), QStringLiteral("Kultur")},
+            {gehalt(QStringLiteral("HP"), QStringLiteral("0"), QStringLiteral("0")),
+             QStringLiteral("NP_N_Netto = k.N_Bindung_dt_FM"), QStringLiteral("NP_P = k.N_Bindung_ha"),
+             QStringLiteral("Herkunft_Nr = k.Herkunft_Nr"),
+             QStringLiteral("IsLegumPauschal = coalesce(g.IsLegumPauschal, 0)")});
     case sgMineralduenger:
-        return QStringLiteral(
-            "update SSTRGabenEntzuege as g set StoffName = k.Duengemittel, StoffUnterGruppe = k.DuengerGruppe, "
-            "HP_N_Brutto = k.N, HP_N_Verluste = 0, HP_N_Netto = k.N, HP_P = k.P, Herkunft_Nr = k.Herkunft_Nr "
-            "from S_MinDung as k where k.BetriebsNr = :BNr and k.DuengeMittelNr = g.StoffNr and g.ID = :ID");
+        return stammkopie(
+            {QStringLiteral("S_MinDung"), QStringLiteral("DuengeMittelNr"), QStringLiteral("Duengemittel")},
+            {QStringLiteral("StoffUnterGruppe = k.DuengerGruppe"),
+             gehalt(QStringLiteral("HP"), QStringLiteral("k.N"), QStringLiteral("k.P")),
+             QStringLiteral("Herkunft_Nr = k.Herkunft_Nr")});
     // Both fertiliser groups read S_OrgDung and write the same columns.
     case sgWirtschaftsduenger:
     case sgSonstOrgDuenger:
-        return QStringLiteral(
-            "update SSTRGabenEntzuege as g set StoffName = k.OrgDng, StoffUnterGruppe = k.D_Kuerzel, "
-            "HP_N_Brutto = k.NT, HP_N_Verluste = 0, HP_N_Netto = k.NT, HP_P = k.P, D_Kuerzel = k.D_Kuerzel, "
-            "Aufbringverluste = k.Aufbringverluste, Aufbringverluste2020 = k.Aufbringverluste2020, "
-            "IstPflanzlich = k.IstPflanzlich, BiogasVerlust = k.Biogasverluste, Herkunft_Nr = k.Herkunft_Nr "
-            "from S_OrgDung as k where k.BetriebsNr = :BNr and k.OrgDngNummer = g.StoffNr and g.ID = :ID");
+        return stammkopie(
+            {QStringLiteral("S_OrgDung"), QStringLiteral("OrgDngNummer"), QStringLiteral("OrgDng")},
+            {QStringLiteral("StoffUnterGruppe = k.D_Kuerzel"),
+             gehalt(QStringLiteral("HP"), QStringLiteral("k.NT"), QStringLiteral("k.P")),
+             QStringLiteral("D_Kuerzel = k.D_Kuerzel"), QStringLiteral("Aufbringverluste = k.Aufbringverluste"),
+             QStringLiteral("Aufbringverluste2020 = k.Aufbringverluste2020"),
+             QStringLiteral("IstPflanzlich = k.IstPflanzlich"), QStringLiteral("BiogasVerlust = k.Biogasverluste"),
+             QStringLiteral("Herkunft_Nr = k.Herkunft_Nr")});
     // The biogas loss is fixed at 5.0 here rather than read from the master entry; the feed
     // statement below does the same.
     case sgSonstigeStoffe:
-        return QStringLiteral(
-            "update SSTRGabenEntzuege as g set StoffName = k.Stoff, StoffUnterGruppe = k.StoffGruppe, "
-            "HP_N_Brutto = k.N, HP_N_Verluste = 0, HP_N_Netto = k.N, HP_P = k.P, "
-            "StoffUnterGruppeNr = k.StoffGruppeNr, BiogasVerlust = 5.0, Herkunft_Nr = k.Herkunft_Nr "
-            "from S_AndereStoffe as k where k.BetriebsNr = :BNr and k.StoffNr = g.StoffNr and g.ID = :ID");
+        return stammkopie(
+            {QStringLiteral("S_AndereStoffe"), QStringLiteral("StoffNr"), QStringLiteral("Stoff")},
+            {QStringLiteral("StoffUnterGruppe = k.StoffGruppe"),
+             gehalt(QStringLiteral("HP"), QStringLiteral("k.N"), QStringLiteral("k.P")),
+             QStringLiteral("StoffUnterGruppeNr = k.StoffGruppeNr"), QStringLiteral("BiogasVerlust = 5.0"),
+             QStringLiteral("Herkunft_Nr = k.Herkunft_Nr")});
     case sgTiere:
         // Hen's eggs are counted in thousands as the by-product: a pick of
         // eggs clears the tonnes, a pick of anything else the eggs. The
         // slaughter weight stays only for a product with a slaughter share.
-        return QStringLiteral(
-            "update SSTRGabenEntzuege as g set StoffName = k.Produkt, Herkunft_Nr = k.Herkunft_Nr, "
-            "HP_N_Brutto = iif(k.P_NR = 19, 0, k.N_kg_t), HP_N_Verluste = 0, "
-            "HP_N_Netto = iif(k.P_NR = 19, 0, k.N_kg_t), HP_P = iif(k.P_NR = 19, 0, k.P_kg_t), "
-            "NP_N_Brutto = iif(k.P_NR = 19, k.N_kg_t, 0), NP_N_Verluste = 0, "
-            "NP_N_Netto = iif(k.P_NR = 19, k.N_kg_t, 0), NP_P = iif(k.P_NR = 19, k.P_kg_t, 0), "
-            "PRODUKT_1 = iif(k.P_NR = 19, '', iif(k.PGruppen_NR = 1, 'Nutztiere', 'Tierische Produkte')), "
-            "PRODUKT_2 = iif(k.P_NR = 19, 'Hühnereier', ''), "
-            "HP_Zugang = iif(k.P_NR = 19, 0, g.HP_Zugang), HP_Abgang = iif(k.P_NR = 19, 0, g.HP_Abgang), "
-            "NP_Zugang = iif(k.P_NR = 19, g.NP_Zugang, 0), NP_Abgang = iif(k.P_NR = 19, g.NP_Abgang, 0), "
-            "Ausschlachtung = k.Ausschlachtung, "
-            "SchlachtgewichtAb = iif(coalesce(k.Ausschlachtung, 0) > 0, g.SchlachtgewichtAb, 0), "
-            "StoffUnterGruppeNr = k.PGruppen_NR "
-            "from S_TierischeProdukte as k where k.BetriebsNr = :BNr and k.P_NR = g.StoffNr and g.ID = :ID");
+        return stammkopie(
+            {QStringLiteral("S_TierischeProdukte"), QStringLiteral("P_NR"), QStringLiteral("Produkt")},
+            {QStringLiteral("Herkunft_Nr = k.Herkunft_Nr"),
+             gehalt(QStringLiteral("HP"), beiEiern(QStringLiteral("0"), QStringLiteral("k.N_kg_t")),
+                    beiEiern(QStringLiteral("0"), QStringLiteral("k.P_kg_t"))),
+             gehalt(QStringLiteral("NP"), beiEiern(QStringLiteral("k.N_kg_t"), QStringLiteral("0")),
+                    beiEiern(QStringLiteral("k.P_kg_t"), QStringLiteral("0"))),
+             QStringLiteral("PRODUKT_1 = ")
+                 + beiEiern(QStringLiteral("''"),
+                            QStringLiteral("iif(k.PGruppen_NR = %1, 'Nutztiere', 'Tierische Produkte')")
+                                .arg(int(tuNutztiere))),
+             QStringLiteral("PRODUKT_2 = ") + beiEiern(QStringLiteral("'Hühnereier'"), QStringLiteral("''")),
+             QStringLiteral("HP_Zugang = ") + beiEiern(QStringLiteral("0"), QStringLiteral("g.HP_Zugang")),
+             QStringLiteral("HP_Abgang = ") + beiEiern(QStringLiteral("0"), QStringLiteral("g.HP_Abgang")),
+             QStringLiteral("NP_Zugang = ") + beiEiern(QStringLiteral("g.NP_Zugang"), QStringLiteral("0")),
+             QStringLiteral("NP_Abgang = ") + beiEiern(QStringLiteral("g.NP_Abgang"), QStringLiteral("0")),
+             QStringLiteral("Ausschlachtung = k.Ausschlachtung"),
+             QStringLiteral("SchlachtgewichtAb = iif(coalesce(k.Ausschlachtung, 0) > 0, g.SchlachtgewichtAb, 0)"),
+             QStringLiteral("StoffUnterGruppeNr = k.PGruppen_NR")});
     case sgFutter:
     case sgGrobfutter:
         // Feeds and roughages share keys: the row's kind (D_Kuerzel, the
         // list's Art, written with the key) picks the table. The roughage
         // page offers roughages only.
-        return QStringLiteral(
-            "update SSTRGabenEntzuege as g set StoffName = k.Einzelfuttermittel, D_Kuerzel = k.Art, "
-            "StoffUnterGruppeNr = k.FM_GRUPPE, HP_N_Brutto = k.N_kgt_tFM, HP_N_Verluste = 0, "
-            "HP_N_Netto = k.N_kgt_tFM, HP_P = k.P_kgt_tFM, IstPflanzlich = k.IstPflanzlich, BiogasVerlust = 5.0, "
-            "Herkunft_Nr = k.Herkunft_Nr "
-            "from AlleFutter as k where k.BetriebsNr = :BNr and k.FM_NR = g.StoffNr and k.Art = g.D_Kuerzel "
-            "and (g.StoffGruppeNr <> 11 or k.ArtNr = 2) and g.ID = :ID");
+        return stammkopie(
+            {QStringLiteral("AlleFutter"), QStringLiteral("FM_NR"), QStringLiteral("Einzelfuttermittel")},
+            {QStringLiteral("D_Kuerzel = k.Art"), QStringLiteral("StoffUnterGruppeNr = k.FM_GRUPPE"),
+             gehalt(QStringLiteral("HP"), QStringLiteral("k.N_kgt_tFM"), QStringLiteral("k.P_kgt_tFM")),
+             QStringLiteral("IstPflanzlich = k.IstPflanzlich"), QStringLiteral("BiogasVerlust = 5.0"),
+             QStringLiteral("Herkunft_Nr = k.Herkunft_Nr")},
+            QStringLiteral("k.Art = g.D_Kuerzel and (g.StoffGruppeNr <> %1 or k.ArtNr = 2)").arg(int(sgGrobfutter)));
     // Groups without a pick list, such as losses, get an empty statement.
     default:
         return {};
@@ -229,8 +286,9 @@
         "insert into AusbringeungDMeigene ( BetriebsNr, Jahr, GruppenNr, ArtNr, Kultur, Menge, N_Brutto, "
         "N_VerlusteAusbring ) select BetriebsNr, Duengejahr, StoffGruppeNr, StoffNr, StoffName, HP_Zugang, "
         "HP_N_Brutto, iif( Duengejahr >= 2020, Aufbringverluste2020, Aufbringverluste ) as N_Verluste "
-        "from SSTRGabenEntzuege where BetriebsNr = :BNr and Duengejahr = :Jahr and StoffGruppeNr in ( 4, 5 ) "
-        "and IsBiogas = 0 order by ID");
+        "from SSTRGabenEntzuege where BetriebsNr = :BNr and Duengejahr = :Jahr and StoffGruppeNr in ( %1, %2 ) "
+        "and IsBiogas = 0 order by ID")
+        .arg(QString::number(int(sgWirtschaftsduenger)), QString::number(int(sgSonstOrgDuenger)));
 }
 
 const QStringList& SsVerlustKategorien()
